The desktop palette tests wear three accents, Blue, Teal and Mint, although the table holds ten with a colour of their own. A wrong fill, a wrong text colour on it, or a desktop colour lost under any other accent would go unnoticed. Both tests should cover every accent in the table, each chosen straight after the one before, and check the selection's fill and text in active and inactive windows. Apart from the accent's colours, the palettes must stay the desktop's, and System must bring them back exactly afterwards. Failures should name the palette group and role in words.

The two tests here guard one promise: a chosen accent colours the selection and leaves everything else in the desktop's palettes alone. At present they check that promise with three hand-picked themes. The palette test starts with Blue and then chooses Teal, and the accent test chooses Mint once per look. `Theme::all()` holds eleven themes, and one of them is System, so seven accents are never worn under a desktop whose lists and labels have a palette apart from the application's.

The themes differ in more than their fill. `Theme` has a `darkText` flag that decides whether marks on the fill are dark or white, and `onAccent()` gives the resulting colour. The palette test looks only at `QPalette::Highlight` of each list, so text of the wrong colour on Blue or Teal passes it. The accent test does compare `HighlightedText`, but only with Mint's `#16161C`.

There is also a gap in the order of the choices. In the accent test Mint is chosen from System and System is chosen right after it, so the complete comparison of palettes only ever sees an accent put on over the desktop's own palettes. The palette test does go from Blue to Teal directly, but there it checks only the placeholder grey, the dimmed labels and the highlight. If the store derived a new accent from the palettes it wears instead of from the desktop's, a colour could drift from one accent to the next without either test noticing.

So I let both tests walk the whole table, each accent straight after the previous one, and return to System only at the end. The direct transition is the more demanding order, because any leftover of an earlier accent is still there when the next one is compared. The accent test keeps its existing round from System to Mint and back, so the simple transition stays covered as well.

I take the list of accents from `Theme::all()`, filtered by whether `shades` is set, rather than writing ten ids into the test. A theme added to the table later is then covered at once. The danger of a derived list is that it could shrink without anyone noticing and leave a loop that checks nothing. Both tests therefore assert that the list is exactly one shorter than the table, which matches the rule in `Theme` that only System has no shades.

An expectation read from the table cannot catch a wrong number in the table itself. That is why the literals stay: Blue is still `#0A84FF`, Teal still `#06B6D4`, and Mint still `#2BC48A` with its text colour. For the walk I build the expected fill from `shades->base` directly and not through `accent()`, so at least the step from the table to the palette is checked independently. The expected text comes from `onAccent()`, since the shade of the dark marks is recorded nowhere else in the table.

Fill and text belong together, so I pass them around as one small `Selection` value. `expectDesktopGreyAndAccent` takes it in place of the bare highlight colour, and `expectSelection` compares both roles in the Active and Inactive groups. The current check calls `color` without a group and so sees only the palette's current group. A store that coloured just the active window would get past it whenever that window happens to be active.

For System the expected selection in the palette test is `desktopListHighlight` with white text. That follows from the fake desktop theme, whose palettes all come from `paletteOf` with white `HighlightedText`, set for every group at once. The header of `ThemeStore` says that System gives the palettes back as the desktop gave them, so white is the right expectation after the walk too.

In the accent test the palettes are collected once under System for each look, and every accent is compared with that same collection. Comparing each accent with its predecessor would be weaker, because a small drift would then become the new reference. The Disabled group remains part of the comparison: `isAccentRole` excludes it from the accent's colours, so a store that coloured disabled selections would fail for any theme.

The walk also checks `desktopHighlight()` while an accent is worn. Today it is compared only under System, where the highlight the lists show and the desktop's highlight are the same colour. Under Teal they differ: the lists show `#06B6D4`, while the store must still report `#12608A`. If the store read its own worn palette back as the desktop's, this is where it would show, before System is chosen again.

Failure messages need care once the loops multiply the number of comparisons. `differences` currently prints the numeric values of the enums. If the base of a list changed from `#3D3D3D` to `#2D2D2D` in the inactive group, it reports " group 2 role 9: #ff3d3d3d to #ff2d2d2d;". With `QMetaEnum` the same difference reads " Inactive Base: #ff3d3d3d to #ff2d2d2d;". `QPalette` registers both enums with Qt's meta-object system, so a small template serves for group and role, and no table of names has to be kept here. Each accent's name is added through `SCOPED_TRACE` or the `when` text.

As a concrete case, suppose an accent with dark marks other than Mint were given white `HighlightedText`. The present tests never choose it, so they pass. With the walk, `expectSelection` fails in both groups for each palette, and the trace gives the look and the theme. Mint itself gives the same verdict as before: `#2BC48A` under `#16161C`, with no other difference from System.

I considered a separate test for each accent and decided against it. The theme store is made once per process as the program starts, and these tests run by CTest in processes of their own, so further tests would probably need registration outside this file and would pay for a new start of the program each time. Walking the table inside the two existing tests needs neither, and only a walk in one process can check the transitions between accents at all.

Choosing a theme and letting the events run always happen together, so `choose` does both, and no step can forget `processEvents`. The two palette comparisons become functions of their own because Mint and the walk need the same ones. Their size check remains an `ASSERT`, which now ends only the helper: the outer test goes on to the next accent and still reports what it finds there. The choices written to the preferences along the way are restored by the `ScopedSettings` each test already holds.

@@ -13,12 +13,14 @@
 #include "ScopedEnv.h"
 #include "Store.h"
 #include "TestSupport.h"
+#include "Theme.h"
 #include "ThemeStore.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTest>
@@ -84,8 +86,60 @@
     DesktopTheme theme;
 };
 
+// What a selection is drawn with: its fill, and the text on it.
+struct Selection
+{
+    QColor fill;
+    QColor text;
+};
+
+// The selection of the desktop's lists.
+const Selection desktopSelection{desktopListHighlight, Qt::white};
+
+// The selection under a theme with a colour of its own: the base shade as the
+// table has it, and the theme's marks on it.
+Selection selectionOf(const Theme &theme)
+{
+    return {QColor::fromRgb(theme.shades->base), theme.onAccent()};
+}
+
+// The themes with a colour of their own, in the table's order: all but System.
+QList<Theme> accentThemes()
+{
+    QList<Theme> themes;
+    for (const Theme &theme : Theme::all()) {
+        if (theme.shades)
+            themes.append(theme);
+    }
+    return themes;
+}
+
+// Chooses a theme and lets the windows take it up.
+void choose(const QString &id)
+{
+    ThemeStore::instance().setThemeID(id);
+    QCoreApplication::processEvents();
+}
+
+// The name of a palette's group or role, for what a failure tells.
+template<typename Enum>
+std::string nameOf(Enum value)
+{
+    return QMetaEnum::fromType<Enum>().valueToKey(int(value));
+}
+
+// The palette draws its selection so, in the active window and in others.
+void expectSelection(const QPalette &palette, const Selection &selection, const std::string &where)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        EXPECT_EQ(palette.color(group, QPalette::Highlight), selection.fill) << where << ", " << nameOf(group);
+        EXPECT_EQ(palette.color(group, QPalette::HighlightedText), selection.text)
+            << where << ", " << nameOf(group);
+    }
+}
+
 // What the main window shows in the desktop's grey, and in the accent.
-void expectDesktopGreyAndAccent(const MainWindow &window, const QColor &listHighlight, const std::string &when)
+void expectDesktopGreyAndAccent(const MainWindow &window, const Selection &selection, const std::string &when)
 {
     const auto *describe = window.findChild<DescribeRuleField *>();
     ASSERT_NE(describe, nullptr) << when;
@@ -106,8 +160,7 @@
     const auto lists = window.findChildren<QAbstractItemView *>();
     ASSERT_FALSE(lists.isEmpty()) << when;
     for (const QAbstractItemView *list : lists)
-        EXPECT_EQ(list->palette().color(QPalette::Highlight), listHighlight)
-            << when << ": " << list->objectName().toStdString();
+        expectSelection(list->palette(), selection, when + ": " + list->objectName().toStdString());
 }
 
 } // namespace
@@ -130,7 +183,7 @@
     app.showMainWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.mainWindow()));
     QCoreApplication::processEvents();
-    const QColor blue(0x0A, 0x84, 0xFF);
+    const Selection blue{QColor(0x0A, 0x84, 0xFF), Theme::byID(QStringLiteral("blue")).onAccent()};
     expectDesktopGreyAndAccent(app.mainWindow(), blue, "at the start");
 
     // A style arriving after the store.
@@ -138,24 +191,35 @@
     QCoreApplication::processEvents();
     expectDesktopGreyAndAccent(app.mainWindow(), blue, "after another style");
 
-    // Another accent, and the desktop's own again.
-    ThemeStore::instance().setThemeID(QStringLiteral("teal"));
-    QCoreApplication::processEvents();
-    expectDesktopGreyAndAccent(app.mainWindow(), QColor(0x06, 0xB6, 0xD4), "under Teal");
-    ThemeStore::instance().setThemeID(QStringLiteral("system"));
-    QCoreApplication::processEvents();
-    expectDesktopGreyAndAccent(app.mainWindow(), desktopListHighlight, "under System");
+    // Another accent.
+    const Selection teal{QColor(0x06, 0xB6, 0xD4), Theme::byID(QStringLiteral("teal")).onAccent()};
+    choose(QStringLiteral("teal"));
+    expectDesktopGreyAndAccent(app.mainWindow(), teal, "under Teal");
+
+    // Every accent of the table, each straight after the one before.
+    const QList<Theme> accents = accentThemes();
+    ASSERT_EQ(accents.size(), Theme::all().size() - 1);
+    for (const Theme &theme : accents) {
+        choose(theme.id);
+        expectDesktopGreyAndAccent(app.mainWindow(), selectionOf(theme),
+                                   "in the walk, under " + theme.name.toStdString());
+    }
+
+    // The desktop's own again.
+    choose(QStringLiteral("system"));
+    expectDesktopGreyAndAccent(app.mainWindow(), desktopSelection, "under System");
 }
 
 namespace {
+
+using NamedPalettes = QList<std::pair<std::string, QPalette>>;
 
 // Every palette the main window's widgets are drawn with, by name: the
 // application's, each class's, and the window's, its lists', fields' and
 // labels' own.
-QList<std::pair<std::string, QPalette>> palettesOf(const MainWindow &window)
-{
-    QList<std::pair<std::string, QPalette>> palettes{{"application", QGuiApplication::palette()},
-                                                     {"window", window.palette()}};
+NamedPalettes palettesOf(const MainWindow &window)
+{
+    NamedPalettes palettes{{"application", QGuiApplication::palette()}, {"window", window.palette()}};
     for (const char *className : themedClasses)
         palettes.append({className, QApplication::palette(className)});
     for (const QWidget *widget : window.findChildren<QWidget *>()) {
@@ -184,12 +248,34 @@
             if (butTheAccent && isAccentRole(group, colourRole))
                 continue;
             if (a.color(group, colourRole) != b.color(group, colourRole))
-                found += " group " + std::to_string(group) + " role " + std::to_string(role) + ": "
+                found += " " + nameOf(group) + " " + nameOf(colourRole) + ": "
                     + a.color(group, colourRole).name(QColor::HexArgb).toStdString() + " to "
                     + b.color(group, colourRole).name(QColor::HexArgb).toStdString() + ";";
         }
     }
     return found;
+}
+
+// Every palette wears the selection, and is otherwise the desktop's as it was
+// under System.
+void expectOnlyTheSelectionChanged(const MainWindow &window, const NamedPalettes &system, const Selection &selection)
+{
+    const NamedPalettes worn = palettesOf(window);
+    ASSERT_EQ(worn.size(), system.size());
+    for (int i = 0; i < worn.size(); ++i) {
+        const auto &[name, palette] = worn.at(i);
+        EXPECT_EQ(differences(system.at(i).second, palette, true), "") << name;
+        expectSelection(palette, selection, name);
+    }
+}
+
+// Every palette is the desktop's again, the selection included.
+void expectGivenBack(const MainWindow &window, const NamedPalettes &system)
+{
+    const NamedPalettes back = palettesOf(window);
+    ASSERT_EQ(back.size(), system.size());
+    for (int i = 0; i < back.size(); ++i)
+        EXPECT_EQ(differences(system.at(i).second, back.at(i).second, false), "") << back.at(i).first;
 }
 
 } // namespace
@@ -232,8 +318,9 @@
              return true;
          }},
     };
-    const QColor mint(0x2B, 0xC4, 0x8A);
-    const QColor onMint(0x16, 0x16, 0x1C);
+    const Selection mint{QColor(0x2B, 0xC4, 0x8A), QColor(0x16, 0x16, 0x1C)};
+    const QList<Theme> accents = accentThemes();
+    ASSERT_EQ(accents.size(), Theme::all().size() - 1);
     for (const auto &look : looks) {
         SCOPED_TRACE(look.name);
         if (!look.set())
@@ -246,25 +333,26 @@
         EXPECT_EQ(Theme::byID(QStringLiteral("system")).accent(), desktopListHighlight);
 
         // Mint changes the accent's colours and nothing else.
-        store.setThemeID(QStringLiteral("mint"));
-        QCoreApplication::processEvents();
-        const auto worn = palettesOf(window);
-        ASSERT_EQ(worn.size(), system.size());
-        for (int i = 0; i < worn.size(); ++i) {
-            const auto &[name, palette] = worn.at(i);
-            EXPECT_EQ(differences(system.at(i).second, palette, true), "") << name;
-            for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-                EXPECT_EQ(palette.color(group, QPalette::Highlight), mint) << name << ", group " << group;
-                EXPECT_EQ(palette.color(group, QPalette::HighlightedText), onMint) << name << ", group " << group;
-            }
+        choose(QStringLiteral("mint"));
+        expectOnlyTheSelectionChanged(window, system, mint);
+
+        // System gives back exactly what the desktop gave.
+        choose(QStringLiteral("system"));
+        expectGivenBack(window, system);
+
+        // Nor does any accent of the table change more, each worn straight
+        // after the one before: nothing of an earlier one stays behind, and
+        // the desktop's highlight is still known under it.
+        for (const Theme &theme : accents) {
+            SCOPED_TRACE(theme.name.toStdString());
+            choose(theme.id);
+            EXPECT_EQ(store.themeID(), theme.id);
+            EXPECT_EQ(store.desktopHighlight(), desktopListHighlight);
+            expectOnlyTheSelectionChanged(window, system, selectionOf(theme));
         }
 
-        // System gives back exactly what the desktop gave.
-        store.setThemeID(QStringLiteral("system"));
-        QCoreApplication::processEvents();
-        const auto back = palettesOf(window);
-        ASSERT_EQ(back.size(), system.size());
-        for (int i = 0; i < back.size(); ++i)
-            EXPECT_EQ(differences(system.at(i).second, back.at(i).second, false), "") << back.at(i).first;
-    }
-}
+        // After all of them, System is still what the desktop gave.
+        choose(QStringLiteral("system"));
+        expectGivenBack(window, system);
+    }
+}
